Creating a render target again, or failing to create one, leaves old pieces behind. A texture target with depth that becomes a back-buffer target keeps its texture and depth stencil, and that depth surface then stops the device from being reset after a loss. A failed texture target keeps its texture, so it can still be drawn, without the depth it was asked for, and a reset does not build it afresh. Create should leave a target complete or holding no resources, a reset should rebuild a failed one, and a texture target created with depth should skip frames while its depth surface is missing.

The root of this is that Create has no single rule for what a target holds once it returns. ReleaseSurfaces runs at the start and gives back the surfaces, but the references on texture and depthStencil are only given back inside CreateTextureTarget. The back-buffer branch never calls that function, so what it leaves behind depends on what the target was before.

Take a target made with Create(256, 256, 1, true) and then made again with Create(0, 0, 0, false). The second call takes the back-buffer branch because newWidth is 0, and it sets backBuffer to true. The old 256 x 256 texture and its depth stencil are still referenced, so GetTexture and GetDepthStencil go on answering with objects that the target no longer draws into.

That is more than wasted memory. OnDeviceLost destroys the depth stencil's surface only under the condition !backBuffer && depthStencil != nullptr. For this target backBuffer is now true, so the surface survives the notification. It is a default-pool surface, and the device interface refuses a reset while any default-pool object is held. Each attempted reset then fails and the program skips its frames for as long as that target keeps the surface.

The second half of the problem is failure. In CreateTextureTarget the paths for a failed GetSurfaceLevel and a failed depthStencil->Create call ReleaseSurfaces and return false, but they leave texture set. The path for a failed CreateRenderTarget does the same without even needing to release a surface. Create reports failure while the target still looks half alive.

BeginRender then acts on that leftover state. Suppose Create(512, 512, 1, true) makes its texture and the depth surface cannot be made. The caller gets false, but if it begins a frame anyway, colourSurface is None, backBuffer is false and texture is not null, so the colour surface is fetched from the texture. The present check looks only at colourSurface, so the frame goes ahead with depthSurface at None and the geometry is drawn with no depth buffer.

A device reset does not repair it reliably either. OnDeviceReset goes through Create only when backBuffer is true or texture is null. If CreateRenderTarget failed, texture is not null and depthStencil was never made, so the reset takes the short path, finds no depth stencil and does nothing about depth. The arguments kept for this purpose are never used for such a target.

I want one invariant: after Create, a target either has everything it was asked for or holds no surfaces, no texture and no depth stencil. The simplest place to enforce it is Create itself. Right after ReleaseSurfaces it gives back the texture and the depth stencil, whichever branch follows, and when CreateTextureTarget returns false it releases the surfaces and those two references again. CreateTextureTarget can then simply return false on any failure.

The order of these releases matters. The colour surface is a level of the texture and the depth handle is borrowed from the depth stencil, so the surfaces go first in both places. CreateTextureTarget sets backBuffer to false before it can fail, so the clean-up in Create only forgets the borrowed depth handle instead of releasing it a second time. The new ReleaseTargetResources helper is a free function in the unnamed namespace that takes both pointers by reference, so the class declaration stays as it is.

I considered building the new texture and depth stencil first and swapping them in only on success, so that a failed call would leave the old target usable. That would hold two sets of video memory at once, and the present code already drops the old texture before making the new one. Keeping that order also leaves the sequence of device calls for a successful creation unchanged, which matters because the recording device lets tests check call order.

With the invariant in place, the check in OnDeviceReset does what its stored arguments are meant for. A failed texture target has a null texture, so the reset runs the whole of Create. In OnDeviceLost the test on backBuffer becomes unnecessary, because a back-buffer target holds no depth stencil. I would rather have that release follow from what the target holds than from its kind.

One more route leads to drawing without depth: the target was created properly, but after a loss the depth stencil cannot make its surface again. Today OnDeviceReset ignores that failure. BeginRender should treat a missing depth surface as it treats a missing colour surface: try once more, and skip the frame if it is still None. This applies only to a texture target with createDepth set. A texture target made without depth still draws with None bound, and a back-buffer target keeps its present check on the colour surface.

Two small helpers keep these paths alike. TakeColourSurface serves both creation and BeginRender and returns None if there is no device texture or GetSurfaceLevel fails. MakeDepthSurface serves creation, reset and BeginRender, and accepts a null depth stencil. Retrying depth each frame costs one creation attempt per skipped frame, and D3DDepthStencil::Create probably logs its failures, so it still has to be checked whether that makes the run log noisy in a long shortage.

A caller can notice three differences. After a failed Create of a texture target, GetTexture and GetDepthStencil answer null, and BeginRender returns false until another Create or a reset succeeds. After a switch to the back buffer, both getters answer null as well. And a texture target with depth skips frames it would have drawn without it. The width, height and format index of a failed texture target still keep their earlier values, because they are assigned at the end of CreateTextureTarget, and the error texts do not change.

Tests should pin down the switch first: Create(256, 256, 1, true), then Create(0, 0, 0, false), then a loss and a reset, expecting null getters and a drawn frame after the reset. Next, a depth surface that fails during Create(512, 512, 1, true) should give false, a null texture and a skipped frame, and a later reset that succeeds should produce both surfaces. Last, a depth surface that fails only during the reset should be made by the retry in the same BeginRender, so that frame is still drawn. A texture target without depth deserves a check too, since it has to keep drawing with an empty depthSurface.

@@ -31,6 +31,50 @@
 
 constexpr int ZFuncLessEqual = 3;
 constexpr int ZFuncEqual = 2;
+
+// Gives back a target's references on its texture and its depth stencil and empties both pointers.
+// The surfaces taken from them must have been released or forgotten before.
+void ReleaseTargetResources(Texture*& texture, DepthStencil*& depthStencil)
+{
+    TextureContainer* textures = TextureContainer::GetInstance();
+    if (texture != nullptr && textures != nullptr)
+    {
+        textures->Release(texture);
+    }
+    DepthStencilContainer* depthStencils = DepthStencilContainer::GetInstance();
+    if (depthStencil != nullptr && depthStencils != nullptr)
+    {
+        depthStencils->Release(depthStencil);
+    }
+    texture = nullptr;
+    depthStencil = nullptr;
+}
+
+// The first level of a target's texture, with a reference that the caller releases. None while the
+// texture has no device texture or when the surface cannot be taken.
+DeviceSurface TakeColourSurface(GraphicsDeviceInterface& device, Texture* texture)
+{
+    const DeviceTexture deviceTexture = static_cast<D3DTexture*>(texture)->GetDeviceTexture();
+    DeviceSurface surface = DeviceSurface::None;
+    if (deviceTexture == DeviceTexture::None ||
+        device.GetSurfaceLevel(deviceTexture, 0, surface) != DeviceResult::Ok)
+    {
+        return DeviceSurface::None;
+    }
+    return surface;
+}
+
+// Makes the depth stencil's surface and returns its handle, or None when that fails. The handle is
+// borrowed from the depth stencil: a texture target only forgets it, and releasing it as well
+// would release it twice.
+DeviceSurface MakeDepthSurface(DepthStencil* depthStencil, int width, int height)
+{
+    if (depthStencil == nullptr || !depthStencil->Create(width, height))
+    {
+        return DeviceSurface::None;
+    }
+    return static_cast<D3DDepthStencil*>(depthStencil)->GetSurface();
+}
 
 } // namespace
 
@@ -69,6 +113,9 @@
     // old depth surface. When a back-buffer target becomes a texture target, the flag is still
     // true here and the depth surface is given back.
     ReleaseSurfaces();
+    // A target made again keeps nothing of its old texture and depth stencil, whichever kind it
+    // becomes. They go after the surfaces, because the colour surface is a level of the texture.
+    ReleaseTargetResources(texture, depthStencil);
     GraphicsDeviceInterface* device = Device();
 
     if (newWidth == 0 || newHeight == 0 || newFormatIndex == 0)
@@ -96,6 +143,10 @@
     }
     else if (!CreateTextureTarget())
     {
+        // Whatever was made before the failure is given back, so the target holds nothing and the
+        // next device reset makes all of it again.
+        ReleaseSurfaces();
+        ReleaseTargetResources(texture, depthStencil);
         return false;
     }
     LogLine("Created render target%s, size %d x %d, format %d\r\n", backBuffer ? " (Backbuffer)" : "", width,
@@ -112,33 +163,17 @@
     {
         return false;
     }
-    // A target made again keeps nothing of its old texture and depth stencil.
-    if (texture != nullptr)
-    {
-        // Create has already released the colour surface, which was a level of this texture, so no
-        // surface of it is held here when it goes.
-        textures->Release(texture);
-        texture = nullptr;
-    }
-    if (depthStencil != nullptr)
-    {
-        if (DepthStencilContainer* depthStencils = DepthStencilContainer::GetInstance())
-        {
-            depthStencils->Release(depthStencil);
-        }
-        depthStencil = nullptr;
-    }
+    // Create has emptied the target before this call and empties it again when this returns false,
+    // so the failures below give nothing back themselves.
     texture = textures->CreateTexture(String("+RenderTarget") + textures->GetUniqueSuffix(), String(""));
     if (texture == nullptr || !texture->CreateRenderTarget(createWidth, createHeight, createFormat))
     {
         return false;
     }
-    if (device->GetSurfaceLevel(static_cast<D3DTexture*>(texture)->GetDeviceTexture(), 0, colourSurface) !=
-        DeviceResult::Ok)
-    {
-        colourSurface = DeviceSurface::None;
+    colourSurface = TakeColourSurface(*device, texture);
+    if (colourSurface == DeviceSurface::None)
+    {
         LogLine("Error: D3DRenderTarget::Create(), GetSurfaceLevel() failed\r\n");
-        ReleaseSurfaces();
         return false;
     }
     if (createDepth)
@@ -155,15 +190,12 @@
                                                      String(""));
             }
         }
-        if (depthStencil == nullptr || !depthStencil->Create(createWidth, createHeight))
+        depthSurface = MakeDepthSurface(depthStencil, createWidth, createHeight);
+        if (depthSurface == DeviceSurface::None)
         {
             LogLine("Error: D3DRenderTarget::Create(), depthStencil->Create() failed\r\n");
-            ReleaseSurfaces();
             return false;
         }
-        // This handle is borrowed from the depth stencil. With backBuffer false, ReleaseSurfaces
-        // only forgets it, and releasing it here would release it twice.
-        depthSurface = static_cast<D3DDepthStencil*>(depthStencil)->GetSurface();
     }
     // Set last, so a creation that fails on the way leaves the earlier size and format in place.
     width = createWidth;
@@ -223,19 +255,24 @@
         return false;
     }
     GraphicsDeviceInterface* device = Device();
-    if (colourSurface == DeviceSurface::None && !backBuffer && texture != nullptr)
+    if (!backBuffer && texture != nullptr)
     {
         // The texture has made its device texture again after a reset.
-        const DeviceTexture deviceTexture = static_cast<D3DTexture*>(texture)->GetDeviceTexture();
-        if (deviceTexture != DeviceTexture::None &&
-            device->GetSurfaceLevel(deviceTexture, 0, colourSurface) != DeviceResult::Ok)
-        {
-            colourSurface = DeviceSurface::None;
-        }
-    }
-    // Reached when the texture has no device texture yet or its surface could not be taken. The
-    // surface stays empty, so a texture target tries again on the next frame.
-    if (colourSurface == DeviceSurface::None)
+        if (colourSurface == DeviceSurface::None)
+        {
+            colourSurface = TakeColourSurface(*device, texture);
+        }
+        // Still empty here when the reset could not make the depth surface again.
+        if (createDepth && depthSurface == DeviceSurface::None)
+        {
+            depthSurface = MakeDepthSurface(depthStencil, createWidth, createHeight);
+        }
+    }
+    // A surface that could not be had stays empty, so a target that holds its texture tries again
+    // on the next frame. A texture target made with depth is not drawn without it, since its
+    // geometry would then appear in drawing order instead of by depth.
+    const bool depthMissing = !backBuffer && createDepth && depthSurface == DeviceSurface::None;
+    if (colourSurface == DeviceSurface::None || depthMissing)
     {
         return false;
     }
@@ -312,7 +349,7 @@
     // The borrowed depth handle is dropped before Destroy ends the surface behind it. The depth
     // stencil object itself stays, ready for OnDeviceReset to create its surface again.
     ReleaseSurfaces();
-    if (!backBuffer && depthStencil != nullptr)
+    if (depthStencil != nullptr)
     {
         static_cast<D3DDepthStencil*>(depthStencil)->Destroy();
     }
@@ -320,19 +357,20 @@
 
 void D3DRenderTarget::OnDeviceReset()
 {
-    // A target without a texture also goes through the whole of Create. For a back-buffer target
-    // one of the stored arguments is 0, so the same branch is taken and the device's current size
-    // is read again.
+    // A texture target whose creation failed holds no texture, so it goes through the whole of
+    // Create as well. For a back-buffer target one of the stored arguments is 0, so the same
+    // branch is taken and the device's current size is read again.
     if (backBuffer || texture == nullptr)
     {
         Create(createWidth, createHeight, createFormat, createDepth);
         return;
     }
-    // Only the depth surface is made here. The colour surface waits for BeginRender, so it does
-    // not matter whether the texture is told of the reset before or after this target.
-    if (depthStencil != nullptr && depthStencil->Create(createWidth, createHeight))
-    {
-        depthSurface = static_cast<D3DDepthStencil*>(depthStencil)->GetSurface();
+    // Only the depth surface is made here, and BeginRender tries again if that fails. The colour
+    // surface waits for BeginRender, so it does not matter whether the texture is told of the
+    // reset before or after this target.
+    if (createDepth)
+    {
+        depthSurface = MakeDepthSurface(depthStencil, createWidth, createHeight);
     }
 }
 
